The launcher recognises its second start only by the allocator settings in the environment. If those are dropped on the way, it starts itself again without end and the program never comes up. It should start itself again at most once, even then, and still restore the user's settings.

Ensure reads cVariable and treats the run as the second start only when that variable names cSettings[0]. Then it calls HandBackGiven and returns. But cVariable is addressed to the C library, which may remove it before main runs, as it does for a program started with raised privileges. The second start then looks exactly like the first, so Ensure goes on to start the executable again. The next start loses the variable in the same way, and the cycle has no exit.

The launcher already has a better sign of a second start. HandBackGiven looks for cGiven, a variable of the launcher's own that the start before sets to carry the user's settings. It is present even when the user had none, because an empty value stands for that case. I therefore let HandBackGiven report whether it found cGiven, and Ensure asks it before anything else. A separate counter or marker variable would also stop the cycle, but it would duplicate what cGiven says and would need its own clean-up.

Take a second start where cGiven is empty and cVariable is gone. Under the present lines present is null, the condition fails, and the launcher starts again. Under the new lines HandBackGiven unsets both variables and returns true, so Ensure returns and the program runs without large pages. Now take cGiven as "glibc.malloc.check=3" with cVariable naming cSettings[0]. Both versions put "glibc.malloc.check=3" back, unset cGiven and return.

Whether present is read before or after it does not matter, because HandBackGiven changes cVariable only when it returns true, and Ensure then returns without using present. Where someone set large pages themselves and cGiven is absent, HandBackGiven returns false and the check on cSettings[0] still returns with the environment untouched. main.cpp calls Ensure with argv and needs no change. A test should set cGiven to an empty value, leave cVariable unset, call Ensure, and check that it returns in the same process with both variables absent.

@@ -47,28 +47,33 @@
     }
 }
 
-// Puts back the settings the user gave, where the start before carried them here.
-void HandBackGiven()
+// Puts back the settings the user gave, where the start before carried them here. True when it
+// carried them, which tells a second start from a first.
+bool HandBackGiven()
 {
     const char* given = std::getenv(cGiven);
     if (!given)
-        return;
+        return false;
     if (*given)
         ::setenv(cVariable, given, 1);
     else
         ::unsetenv(cVariable);
     ::unsetenv(cGiven);
+    return true;
 }
 } // namespace
 
 void TLargePageHeap::Ensure(char** pArgv)
 {
+    // A second start is known by what was carried into it, not by the allocator's settings: those
+    // may be dropped on the way (the C library does so for a program with raised privileges), and
+    // starting again for want of them would never end.
+    if (HandBackGiven())
+        return;
+    // Whoever started the program may have set the allocator's large pages themselves.
     const char* present = std::getenv(cVariable);
     if (present && Names(present, cSettings[0]))
-    {
-        HandBackGiven();
         return;
-    }
     // Other settings of the allocator stay as they were given, and a setting of ours that they
     // name is left to them. The launcher links the C library alone, so the text is put together
     // by hand.
